The bloom tests light the frame with grey spots, and the mean they take of the spread reads red alone. The header says bloom starts at the brightness of the brightest channel. However, a bloom that thresholds each channel separately, or drops green and blue, still passes the check on how much light is spread. Please cover coloured spots: with red, green or blue brightest, with two channels tied, and with a colour whose channels only add up to more than the threshold. Each colour channel of the spread should be checked, because a glow must keep the hue of its light.

The bloom fixture can only describe grey light. `fillFrame` takes one float and writes it into red, green and blue of the 4 x 4 spot, and `mean` adds up only `c.r`. So the check that compares the mean with 112 / 4096 says how much light the spread holds in red, and nothing about the other two channels.

That matters because the threshold is a rule about colours. `BloomSettings` describes it as the linear brightness of the brightest channel where bloom starts, so one channel m decides how much of a colour lies above it, and the whole colour gives that share. With a grey spot all channels equal m. A kernel that subtracts the threshold from each channel separately therefore gives exactly the same picture as one that scales the colour by (m - 1) / m at threshold 1.

Take a spot of (8, 0.5, 0). The present fixture cannot express it. The nearest thing is a grey 8, whose red mean is 16 * 7 / 4096, about 0.02734. With the colour written as it is, the share is 7 / 8, so red still averages 112 / 4096, green averages 16 * 0.4375 / 4096 = 7 / 4096, about 0.00171, and blue is 0. A kernel that thresholds per channel gives green nothing, since 0.5 lies below the threshold, and the new check on green catches that.

I let `fillFrame` take a `Color` and keep a float form that forwards a grey to it. Tests that pass a float then compile as before and fill the same pixels, so none of them has to spell out a colour it does not care about. `mean` returns a `glm::dvec3` with one mean per colour channel, still summed in double precision, and the existing check reads its `.r` with the same expected value and the same tolerance. I prefer this to a channel index argument, because a test on colours wants all three means from a single readback.

The new cases form a parametrised suite on top of `BloomTest`, each with the share above the threshold worked out by hand. I could compute the share in the test from the brightest channel, but a literal next to each colour is easier to check by eye and does not repeat the logic under test. The shares are 0.875 for a brightest channel of 8, 0.75 for 4, 0.5 for 2 and 0.8 for 5. The channel that is brightest changes from case to case, so a kernel that looks only at red fails as well.

The fixture's knee is 0.5 around a threshold of 1, so the soft start covers 0.5 to 1.5. I keep the brightest channel of every blooming case at 2 or more, where the plain (m - 1) / m holds and the knee plays no part. The shape of the soft start is a separate question, and mixing it in would make a failure harder to read.

The last case is (0.45, 0.5, 0.4). Its channels add up to 1.35, above the threshold, but the brightest is only 0.5, which is the threshold minus the knee, so nothing blooms. It guards against a kernel that measures brightness as a sum. The expected mean and the tolerance are both zero there, as they are for the blue of the first case, and that is right: filtering zeros gives exactly zero.

For the other channels I use the one percent relative tolerance that the grey check already has. The smallest non-zero expected mean is 0.25 * 0.75 * 16 / 4096, about 0.00073. Half-float rounding is probably far below one percent of that, assuming the spread uses the same 16-bit float format as the frame. The test hands the temporary back as soon as it has the means, so a failing comparison does not leave it lent out.

@@ -172,23 +172,25 @@
                              return std::string(info.param.name);
                          });
 
-// A 64 x 64 frame, black but for a 4 x 4 spot of `value` in the middle.
+// A 64 x 64 frame, black but for a 4 x 4 spot of light, grey or coloured, in the middle.
 class BloomTest : public PostProcessingTest {
 protected:
     static constexpr int kFrame = 64;
-    void fillFrame(float value) {
+    void fillFrame(float value) { fillFrame(Color(value, value, value, 1)); }
+    void fillFrame(const Color& spot) {
         Texture2D source(kFrame, kFrame, TextureFormat::RGBA16F, false, true);
         source.setFilterMode(FilterMode::Point);
         std::vector<Color> pixels(kFrame * kFrame, Color(0, 0, 0, 1));
         for (int y = 30; y < 34; ++y)
-            for (int x = 30; x < 34; ++x) pixels[y * kFrame + x] = Color(value, value, value, 1);
+            for (int x = 30; x < 34; ++x) pixels[y * kFrame + x] = spot;
         source.setPixels(pixels);
         source.apply();
         Graphics::blit(&source, &m_frame, nullptr);
     }
-    static double mean(const std::vector<Color>& texels) {
-        double sum = 0;
-        for (const Color& c : texels) sum += c.r;
+    // The mean of each colour channel.
+    static glm::dvec3 mean(const std::vector<Color>& texels) {
+        glm::dvec3 sum(0.0);
+        for (const Color& c : texels) sum += glm::dvec3(c.r, c.g, c.b);
         return sum / double(texels.size());
     }
     RenderTexture m_frame{kFrame, kFrame, 0, TextureFormat::RGBA16F};
@@ -203,7 +205,7 @@
     ASSERT_NE(bloom, nullptr);
     EXPECT_EQ(bloom->width(), kFrame / 4);
     const std::vector<Color> texels = bloom->readPixels();
-    EXPECT_NEAR(mean(texels), 112.0 / 4096.0, 0.01 * 112.0 / 4096.0);
+    EXPECT_NEAR(mean(texels).r, 112.0 / 4096.0, 0.01 * 112.0 / 4096.0);
     // It glows: light reaches far from the spot (texels 7..8 at a quarter of the size), falling off with
     // distance.
     const auto at = [&](int x) { return texels[8 * (kFrame / 4) + x].r; };
@@ -212,6 +214,39 @@
     EXPECT_GT(at(13), 0.0f);
     RenderTexture::releaseTemporary(bloom);
 }
+
+struct SpotCase {
+    const char* name;
+    Color spot;    // linear
+    double share;  // of the spot above threshold 1: (m - 1) / m, m its brightest channel, by hand
+};
+
+class ColourBloom : public BloomTest, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(ColourBloom, EveryChannelGivesTheBrightestChannelsShare) {
+    // The brightest channel alone decides how much of a colour blooms, and every channel gives that same
+    // share, one below the threshold too: the glow keeps the hue of its light.
+    const SpotCase& c = GetParam();
+    fillFrame(c.spot);
+    RenderTexture* bloom = render::renderBloom(m_frame, m_settings);
+    ASSERT_NE(bloom, nullptr);
+    const glm::dvec3 glow = mean(bloom->readPixels());
+    RenderTexture::releaseTemporary(bloom);
+    const double scale = c.share * 16.0 / 4096.0;  // 16 spot texels among the frame's 4096
+    EXPECT_NEAR(glow.r, c.spot.r * scale, 0.01 * c.spot.r * scale);
+    EXPECT_NEAR(glow.g, c.spot.g * scale, 0.01 * c.spot.g * scale);
+    EXPECT_NEAR(glow.b, c.spot.b * scale, 0.01 * c.spot.b * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, ColourBloom,
+                         ::testing::Values(SpotCase{"RedAloneAboveTheThreshold", {8.0f, 0.5f, 0.0f, 1}, 0.875},
+                                           SpotCase{"GreenBrightest", {0.25f, 4.0f, 2.0f, 1}, 0.75},
+                                           SpotCase{"BlueBrightest", {0.75f, 1.25f, 2.0f, 1}, 0.5},
+                                           SpotCase{"TwoTiedForBrightest", {5.0f, 0.25f, 5.0f, 1}, 0.8},
+                                           SpotCase{"OnlyTheSumAbove", {0.45f, 0.5f, 0.4f, 1}, 0.0}),
+                         [](const ::testing::TestParamInfo<SpotCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BloomTest, EvenLightSpreadsIntoItselfToTheLastTexel) {
     // 3 everywhere over threshold 1 (knee 0.5): 3 * (3 - 1) / 3 = 2 above it in every texel. Spreading an
